When ISO-2022-JP text selects a character set that is already selected, such as `ESC ( B` within ASCII or `ESC $ B` within double-byte characters, the fast lane gives up in front of the escape as if it were malformed. Such escapes are valid and harmless, and can easily arise where separately encoded pieces are joined. The lane should pass an ASCII or double-byte escape from either of these two states and carry on. Unknown or incomplete escapes, and pairs without a character, must still be left to the character-by-character loops, and the converted text must not change.

The lane's `readEscape` takes the expected escape from its caller: the byte after `kEscape`, two accepted final bytes, and the set that results. `readPairs` asks only for `(` with `B` or `J`, and `readAscii` asks only for `$` with `B` or `@`. Each step therefore knows only the escape that leaves its own state. An escape that selects the current state again fails the comparison, and `readEscape` returns false exactly as it does for an escape it has never heard of.

That false goes straight into the condition of the `while` loop in `jisToUtf16`, so the lane ends there. It is not an error in the output, because the contract of the lanes is that they stop in front of what they can't convert and the character loops go on from there. The weakness is that one failure result covers two different situations: input that really needs a closer look, and a valid escape whose meaning the lane already knows from the other state.

Take the ASCII state and an input that begins with `ab`, then `ESC ( B`, then plenty of plain letters. The step writes `a` and `b` as units and moves `in` by 2 and `out` by 4. Then `readEscape` compares `(` with the `$` it was given and returns false, so the lane returns with the cursor on the escape. With the new lines the same step finds `(` and `B` among the known escapes, moves `in` by another 3, to offset 5, and leaves the set at `kAscii`. The loop then continues with the letters, provided its input and room condition still holds.

The double-byte state behaves the same way. Take the bytes `24 22 1B 24 42`, followed by more pairs, and assume the first pair has a character. The step moves both `in` and `out` by 2. Today `readEscape` wants `(` but sees `$`, so the lane stops at offset 2. Afterwards the escape is recognised, `in` reaches offset 5, the set stays `kDoubleByte`, and the next step starts on the first byte of the following pair.

The simplest repair would be a second call to `readEscape` in each step, with the arguments of the other one. That would repeat the same byte values in two places and invite them to drift apart. I prefer to hold the two kinds of escape in one small constant table and let `readEscape` search it. What an escape means does not depend on which of these two sets is selected, so the callers have no reason to pass an expectation, and the signature shrinks to the cursor and the set.

The table must contain exactly the final bytes that are accepted now: `B` and `J` after `(`, `B` and `@` after `$`. I do not add an escape to kana. The loop refuses to run in `kKana`, so the lane would have to stop right after it anyway, and leaving that escape to the character loops keeps this change to sets the lane can actually read. An unknown final byte, an unknown second byte and a first byte other than `kEscape` still return false with the cursor and the set untouched.

The length check in `readEscape` stays in front of any access to the input. The loop already asks for `kVector + kEscapeLength` bytes before a step, so a step that stops within its vector probably always has three bytes left. Still, the function should be safe on its own terms, and the check costs next to nothing on this path. An escape cut off by the end of the text is thus still left alone.

The end of `readPairs` deserves attention too, because it folds its outcomes into `missing != 0 || others == 0` followed by `return missing == 0`. A reader has to work out that a pair without a character is the failing case there. I want that case to return false by itself, before any escape is considered, and the rest to read as it does in `readAscii`: go on if nothing special was found, otherwise try the escape. The results for these cases are the same as now. The order matters, since a missing pair means the cursor stands on that pair and not on whatever comes later.

Termination needs a thought, since an escape produces no output and may now leave the set unchanged. Every successful `readEscape` moves `in` by `kEscapeLength`, so even a text made of nothing but repeated escapes runs down the input until `c.has` fails. That is worth a comment at the loop, because a step that changes neither the set nor `out` looks suspicious at first sight.

The converted text should stay the same provided the character loops treat a repeated escape as simply selecting its set again. That is what `JisSet` suggests, since it records only which characters an escape has selected, but I still have to check it against those loops. A caller that looks at the cursor right after the lane will find it further along than before, which the contract allows.

A test should compare the native lanes with the portable ones on the same text, with `ESC ( B` and `ESC ( J` inside ASCII and `ESC $ B` and `ESC $ @` inside double-byte runs. The escape should be placed at different offsets within a vector and also several times in a row. It should also pin the cases that still stop: an unknown final byte, an escape cut off at the end, an escape after the first half of a pair, and a pair without a character in front of an escape. Calling the lane directly and checking how far `in` has moved would show that it really passes the repeated escape, which a comparison of the output alone cannot show.

@@ -15,19 +15,38 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kEscapeLength = 3;
 
+/// An escape that the lanes pass: the byte behind `kEscape`, the two that may end it, and the set
+/// that it selects.
+struct KnownEscape {
+    std::uint8_t kind;
+    std::uint8_t finalA;
+    std::uint8_t finalB;
+    JisSet set;
+};
+
+constexpr KnownEscape kKnownEscapes[] = {
+    {'(', 'B', 'J', JisSet::kAscii},
+    {'$', 'B', '@', JisSet::kDoubleByte},
+};
+
 /// The bits of the first bytes of pairs.
 constexpr unsigned kFirstBytes = 0x5555;
 
-/// Passes an escape to ASCII or to double-byte characters. False, with nothing done, elsewhere.
-inline bool readEscape(TextCursor& c, std::uint8_t kind, std::uint8_t setA, std::uint8_t setB,
-                       JisSet made, JisSet& set) {
-    if (c.left() < kEscapeLength || c.in[0] != kEscape || c.in[1] != kind ||
-        (c.in[2] != setA && c.in[2] != setB)) {
+/// Passes an escape to ASCII or to double-byte characters, be it to the set that is selected
+/// already. False, with nothing done, in front of any other escape, one that is cut off, and bytes
+/// that are no escape: those are left to the loops.
+inline bool readEscape(TextCursor& c, JisSet& set) {
+    if (c.left() < kEscapeLength || c.in[0] != kEscape) {
         return false;
     }
-    c.in += kEscapeLength;
-    set = made;
-    return true;
+    for (const KnownEscape& known : kKnownEscapes) {
+        if (c.in[1] == known.kind && (c.in[2] == known.finalA || c.in[2] == known.finalB)) {
+            c.in += kEscapeLength;
+            set = known.set;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// 8 pairs of JIS bytes as Shift_JIS, the first byte of each in the high half. Sets the bits of
@@ -57,8 +76,9 @@
     return gather8([table, &code](std::size_t k) { return table[code[k]]; });
 }
 
-/// Double-byte characters up to the first that needs a closer look, and the escape to ASCII if it
-/// stands there. False when something else does.
+/// Double-byte characters up to the first that needs a closer look, and an escape that
+/// `readEscape` knows if it stands there. False when something else does, a pair without a
+/// character among it.
 HWY_INLINE bool readPairs(const DecodeTable& shiftJis, TextCursor& c, JisSet& set) {
     unsigned others = 0;
     const Units codes = shiftJisOf(load(c.in), others);
@@ -73,13 +93,15 @@
     }
     c.in += count;
     c.out += count;
-    if (missing != 0 || others == 0) {
-        return missing == 0;
+    if (missing != 0) {
+        // The cursor stands on a pair without a character, in front of any escape.
+        return false;
     }
-    return readEscape(c, '(', 'B', 'J', JisSet::kAscii, set);
+    return others == 0 || readEscape(c, set);
 }
 
-/// The same for ASCII and the escape to double-byte characters.
+/// The same for ASCII. False in front of U+0000, bytes from 0x80 up, and escapes that
+/// `readEscape` doesn't know.
 HWY_INLINE bool readAscii(TextCursor& c, JisSet& set) {
     const Bytes text = load(c.in);
     widen(text, c.out);
@@ -87,7 +109,7 @@
     const unsigned count = firstBit(others);
     c.in += count;
     c.out += 2 * count;
-    return others == 0 || readEscape(c, '$', 'B', '@', JisSet::kDoubleByte, set);
+    return others == 0 || readEscape(c, set);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 void jisToUtf16(const DecodeTable& shiftJis, TextCursor& cursor, JisSet& state) {
     TextCursor c = cursor;
     JisSet set = state;
+    // An escape may change neither `set` nor `out`, but always takes input: so the loop ends even
+    // in a text of escapes alone.
     while (set != JisSet::kKana && c.has(kVector + kEscapeLength) &&
            (set == JisSet::kAscii ? readAscii(c, set) : readPairs(shiftJis, c, set))) {
     }
